A pet's cell keeps its battle mark and red dot in step with the shared record, but its lock is drawn once, in SetData. If the pet is unlocked while the cell is on screen, the cell still shows the lock, the "locked" name and the unlock level, and it gets no picture or click handlers. A locked cell can even gain a battle mark when the record's battle flag changes. Please make the cell follow the record's locked or owned state, including the name, picture and unlock level, and keep battle marks off locked pets.

SetData stores the record and sets up two calls to Watch, one for IsBattlePet and one for HasRedDot. Watch hands over the current value at once and again in each frame that finds it changed, so those two parts of the cell stay live. Everything else hangs on a local isUnlocked that is read a single time: the visibility of imgPetBg/PetLock, imgPetBg/imgPet and imgLock, the name label, and the choice between ShowLocked and ShowOwned. The cell therefore mixes live parts with a snapshot.

Take a record with PetId 7003, UnlockLevel 12 and IsUnlocked false. The cell shows the lock, the "locked" key and level 12, with both marks hidden. If IsUnlocked then turns true, the present code does nothing: the lock and the level stay, and imgPetBg and imgSelect never get their clicks because ShowOwned does not run. If IsBattlePet turns true as well, OnChangeBattleStatus(true) runs and imgSelected appears on a cell that still looks locked. That combination is plausible, because PetDataManager's ForceHatchingEggFinished hatches an egg and makes its pet the battle pet in one go.

The battle mark has a weakness of its own. ShowLocked hides imgSelected and imgSelect once, but the watch on IsBattlePet does not consider the lock. Any later change of that flag on a locked record shows one of the two marks again, although the comment in ShowLocked says that a locked pet can be neither chosen nor offered for choice.

The obvious remedy is a third Watch around the drawing that SetData already does. Watching IsUnlocked alone is tempting but too narrow. The picture depends on PetId, the name on LocalName, and the level on UnlockLevel and, through ShownUnlockLevel, on FromEggId. If the unlock arrived one frame before a valid PetId, a watch on the flag alone would draw an owned pet without its picture and never correct it. So I let LookOf collect these five fields in a std::tuple and redraw when any of them differs. The tuple holds copies, which matters because Watch compares the new value with the last one; references into the record would always compare equal.

For the marks I want the lock to be part of the watched value rather than a check inside OnChangeBattleStatus. That method is public, and I prefer to leave its meaning alone. BattleMark returns an empty optional for a locked pet and the IsBattlePet flag for an unlocked one. When the pet is unlocked, the value goes from empty to true or false, so the watch fires and the right mark appears even if IsBattlePet itself has not changed. A plain check of the lock inside the callback would miss that case, because the watched flag would be the same as before.

With the same record, the new code starts out looking the same: both marks hidden, the lock shown, level 12. When IsUnlocked turns true, BattleMark goes from empty to false and shows imgSelect, while LookOf differs and the redraw hides the lock, shows the name from LocalName and runs ShowOwned. The pets range starts at 7000, so the sprite is PetCollect_fish_003. If IsBattlePet changes on a record that stays locked, BattleMark stays empty and no mark appears.

The change can also go the other way. If a record becomes locked again, BattleMark turns empty and its callback does nothing, while the redraw calls ShowLocked, which hides both marks. The order of the two watches within the frame does not matter, since only one of them touches the marks in that case. The comment in ShowLocked has to say that the hiding happens there, because the battle watch no longer shows a mark on a locked cell.

ShowOwned can now run more than once for a cell, for example when LocalName or PetId changes on an owned pet. BindClick is declared to make a click do the given action and nothing else, so binding again should replace the earlier action and a tap should still act once. BindChild probably replaces the earlier key in the same way, but that still has to be checked. The price is one small tuple with a string copy per cell and frame, which I accept for a pet box. The lookup in PetDataManager stays out of the per-frame read and happens only when a locked cell is drawn.

A test should set a locked record, flip IsUnlocked, advance one frame, and expect the lock hidden, the picture and name set, and exactly one mark shown. It should also flip IsBattlePet on a record that stays locked and expect both marks hidden. A third case should give an unlocked record a PetId only later and expect the picture to follow. Whether the pet box writes an unlock into the same record, as the live battle mark suggests it does for that flag, also has to be checked; the cell can only follow the record that it holds.

@@ -1,12 +1,16 @@
 /*
- * Fills one pet's cell from a shared record and keeps the battle mark and red dot in step with it.
- * SetData picks the look: a locked pet shows its unlock level, while an owned one gets its picture
- * and click handlers. Taps leave through TouchPetAction and SelectPetAction, which the owner must
- * set first, since calling an empty function throws.
+ * Fills one pet's cell from a shared record and keeps its look, battle mark and red dot in step with
+ * the record, so a pet that is unlocked after SetData changes its look too. A locked pet shows its
+ * unlock level, while an owned one gets its picture and click handlers. Taps leave through
+ * TouchPetAction and SelectPetAction, which the owner must set first, since calling an empty function
+ * throws.
  */
 #include "game/lobby/pets/pet_item_node_view.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <tuple>
 
 #include "engine/task/streams.h"
 #include "engine/text/text.h"
@@ -26,36 +30,50 @@
   return pet.UnlockLevel < 0 && row ? row->LevelForceBorn : pet.UnlockLevel;
 }
 
+// Copies of all that the cell's look depends on, apart from the battle mark and the red dot.
+auto LookOf(const PetItemData& pet) {
+  return std::tuple(pet.IsUnlocked, pet.PetId, pet.FromEggId, pet.UnlockLevel, pet.LocalName);
+}
+
+// None for a locked pet, so that unlocking it counts as a change even when IsBattlePet stays the same.
+std::optional<bool> BattleMark(const PetItemData& pet) {
+  return pet.IsUnlocked ? std::optional<bool>(pet.IsBattlePet) : std::nullopt;
+}
+
 }  // namespace
 
 void PetItemNodeView::SetData(std::shared_ptr<const PetItemData> data) {
   petItemData_ = std::move(data);
-  Watch(this, [this] { return petItemData_->IsBattlePet; }, [this](bool chosen) { OnChangeBattleStatus(chosen); });
+  Watch(this, [this] { return BattleMark(*petItemData_); }, [this](std::optional<bool> chosen) {
+    if (chosen) OnChangeBattleStatus(*chosen);
+  });
   Watch(this, [this] { return petItemData_->HasRedDot; }, [this](bool shown) { OnCheckRedDot(shown); });
-
-  const bool isUnlocked = petItemData_->IsUnlocked;
-  ShowChild(GetNode(), "imgPetBg/PetLock", !isUnlocked);
-  ShowChild(GetNode(), "imgPetBg/imgPet", isUnlocked);
-  ShowChild(GetNode(), "imgLock", !isUnlocked);
-  BindChild(GetNode(), kName, isUnlocked ? petItemData_->LocalName : "locked");
-  if (!isUnlocked) {
-    ShowLocked();
-  } else if (petItemData_->PetId > 0) {
-    ShowOwned();
-  }
+  Watch(this, [this] { return LookOf(*petItemData_); }, [this](const auto& /*look*/) {
+    const bool isUnlocked = petItemData_->IsUnlocked;
+    ShowChild(GetNode(), "imgPetBg/PetLock", !isUnlocked);
+    ShowChild(GetNode(), "imgPetBg/imgPet", isUnlocked);
+    ShowChild(GetNode(), "imgLock", !isUnlocked);
+    BindChild(GetNode(), kName, isUnlocked ? petItemData_->LocalName : "locked");
+    if (!isUnlocked) {
+      ShowLocked();
+    } else if (petItemData_->PetId > 0) {
+      ShowOwned();
+    }
+  });
 }
 
 void PetItemNodeView::ShowOwned() {
   const Node& cell = GetNode();
   SetNativeSprite(cell.At("imgPetBg/imgPet"),
                   fmt::format("PetCollect_fish_00{}", petItemData_->PetId - EnumGoodTypeRange::Pets.Min));
+  // This runs again when the look changes; BindClick leaves a button only its latest action.
   BindClick(cell.At("imgPetBg"), this, [this] { OnTouchPet(); });
   BindClick(cell.At("imgSelect"), this, [this] { OnChoosePet(); });
 }
 
 void PetItemNodeView::ShowLocked() {
-  // OnChangeBattleStatus shows one of these two marks, but a locked pet can be neither chosen nor
-  // offered for choice, so both are hidden.
+  // A locked pet can be neither chosen nor offered for choice, so both marks are hidden here. Once it
+  // is unlocked, the watch on BattleMark shows the right one.
   ShowChild(GetNode(), "imgSelected", false);
   ShowChild(GetNode(), "imgSelect", false);
   GetNode().At<Text>("imgLock/textInfo").SetKey("level_num", {ShownUnlockLevel(*petItemData_)});
